A key is always spent on the first locked door it opens, so a level with a locked door and a keyhole needs a spare key, and a key meant for the keyhole can be wasted on a door. Let a level set a number named `doors` on a placed key: how many locked doors, plain or hidden, it opens before it is spent. Zero means it opens none and serves the keyhole alone; a negative number means it is never spent. Keys without the setting behave as today. A held key whose number is not one at the room's end stays behind, because the next room would hand back an ordinary key.

Today `open` does everything in one go. It creates the open door, puffs smoke, destroys the locked door, plays `snd_chest`, empties the hero's hands and destroys the key. Both `unlock` and `unlock_hidden` go through it, so any contact with a plain locked door, or with a hidden one while it is visible, costs the whole key. Nothing on the key lets a level say otherwise. That is a real limit, because the same object also works the keyhole: a key that brushes a locked door on the way is gone, and the secret exit goes with it unless the level holds another key.

The missing piece is a number on the key itself. I add an `int` member called `doors`, starting at 1, and register it with `c.field`, the way this code base exposes values that a placed instance may set. One number covers three needs: a count of doors, zero for a key that fits no door, and anything below zero for a key that is never spent. A pair of flags would cover the last two but not a key good for exactly two doors. I also considered putting the choice on the doors, but they are registered elsewhere, and the thing being used up is the key.

The door side of `open` stays in its present order. A guard at the top returns when `doors` is zero, before any door is created or any sound is played, so a keyhole key leaves the locked door untouched. Because both kinds of locked door share `open`, one guard covers both. The ending moves into a small `spend` step: a negative number returns at once, a number above one is lowered by one and the key stays, and otherwise the hands are emptied and the key is destroyed exactly as now.

Take a key with `doors` set to 2 and two locked doors. Under the present lines the first contact opens the first door and destroys the key, and the second door stays shut. Under the new lines the first contact opens that door and leaves the key in place with `doors` at 1, and the second contact opens the other door and destroys the key. With `doors` at 0, present behaviour would still open the first door, whereas the new guard returns and the key survives for the keyhole. With the default of 1, `spend` goes straight to the two closing statements, so an ordinary key gives the same result as before.

A key that survives a door is left alone whether it is held or loose, so `held` does not change and the hero's hands are not emptied. The keyhole needs no new logic, since `touch_key` asks only whether `held` is 1 and a key with any `doors` value passes that test in the same way. I only make its comment say so.

The room change needs care. `HeldGadget::room_end` lets the next room give a held thing back, and that shared code knows nothing of a door count, so the key handed back would probably be an ordinary one. A keyhole key would then start opening doors, and an unlimited key would shrink to one door. The base class already has `travels` for things that stay behind, so `DoorKey` gets its own `room_end` that clears it when `doors` is not 1 and then calls the base version. `held_gadget_handlers` registers `&T::room_end`, so the key's version is picked up without further wiring. A key counted down to 1 is equivalent to an ordinary key and may travel. I only ever clear `travels`, never set it, so an ordinary key keeps whatever value it had.

`create` does not assign `doors`, so a value from the level survives whichever way round the two happen. A registered field probably also appears in the state dump for keys, so any stored dump that lists every field has to be checked.

Tests should pin down the default key, a count of 2 across two doors, zero against both a plain and a visible hidden door, and a negative number across several doors. They should also check that a kept key still works the keyhole, and that a held key with `doors` at 2 stays behind at the room's end while one at 1 travels.

@@ -1,5 +1,7 @@
 // The key, held in front like a shell or a spring, and the keyhole. Carried to a locked door the
 // key opens it; held against the keyhole it opens the level's secret exit.
+// A placed key's `doors` says how many locked doors it opens before it is spent: one unless the
+// level says otherwise, 0 for a key that serves the keyhole alone, below 0 for one never spent.
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
 #include "frame/overlay.hpp"
@@ -22,7 +24,14 @@
 constexpr int kFreezeFrames = 120;
 constexpr int kSecretExit = 2;  // clearkind
 
+// Values of a key's `doors` with a meaning of their own; below 0 the key is never spent.
+constexpr int kKeyholeOnly = 0;  // opens no door
+constexpr int kOneDoor = 1;      // the ordinary key
+
 struct DoorKey : HeldGadget {
+    // The locked doors it still opens: set by the level, counted down as it opens them.
+    int doors = kOneDoor;
+
     void create() {
         sprite = spr_key;
         anim_speed = 0;
@@ -36,6 +45,12 @@
         HeldGadget::end_step();
     }
 
+    // The next room would give back an ordinary key, good for one door: any other stays behind.
+    void room_end() {
+        if (doors != kOneDoor) travels = false;
+        HeldGadget::room_end();
+    }
+
     // Taken up from on top as well as from beside: nothing happens to a key landed on.
     void take(rt::Instance& hero) {
         if (!pick_up(hero, false)) return;
@@ -45,11 +60,23 @@
         }
     }
 
+    // A key for the keyhole alone leaves the door locked.
     void open(rt::Instance& door, rt::ClassId open_kind) {
+        if (doors == kKeyholeOnly) return;
         if (rt::Instance* opened = rt::create(open_kind, door.x, door.y)) opened->visible = true;
         rt::create(cls::smoke, door.x, door.y);
         door.destroy();
         rt::audio().play(snd_chest, 0, false);
+        spend();
+    }
+    // One door used up. Until its last door the key stays as it is, held or loose; with the last
+    // one it goes, and the hero's hands are empty.
+    void spend() {
+        if (doors < 0) return;
+        if (doors > kOneDoor) {
+            --doors;
+            return;
+        }
         if (rt::Instance* v = hero::find()) hero::empty_hands(*v);
         destroy();
     }
@@ -63,7 +90,8 @@
 
 struct KeyHole : rt::Instance {
     void create() { sprite = spr_keyhole; }
-    // Only a held key: the game freezes on this frame and goes to the world map.
+    // Only a held key, whatever its `doors`: the game freezes on this frame and goes to the
+    // world map.
     void touch_key(rt::Instance& key) {
         if (static_cast<DoorKey&>(key).held != 1) return;
         rt::audio().stop_all();
@@ -74,6 +102,7 @@
 };
 
 rt::Registration<DoorKey> reg_key("key", "holdparent", [](auto& c) {
+    c.field("doors", &DoorKey::doors);
     c.on_create(&DoorKey::create);
     held_gadget_handlers(c);
     c.on_collision("velto", &DoorKey::take);
